The save dialog should keep a name whose extension one of the filters names, but NameForChosenFilter misses two kinds of filter. When a filter lists several patterns, such as "*.jpg;*.jpeg", its extensions are not recognised, so "plot.jpg" typed with "*.png" selected is saved as "plot.jpg.png". When a pattern has an extension of more than one part, such as "*.tar.gz", the typed name gets that extension twice. Please make typed names with such extensions come back unchanged, in any letter case. PatternExtension must still give an empty result for a list, because the dialog code uses it too.

NameForChosenFilter is declared to keep a typed name when one of the filters names its extension, and otherwise to append the extension of the chosen filter. The first half of that promise is weaker than it sounds. The loop takes the text after the last dot of the name as typedExtension, asks PatternExtension for the extension of each filter, and compares the two without regard to case. This works for a filter that holds one pattern with a one-part extension, and it fails for two other shapes of filter.

The first shape is a list. PatternExtension takes everything after "*." and returns an empty string if that text contains "*", "?", ";" or a space. For "*.jpg;*.jpeg" the text is "jpg;*.jpeg", so the result is empty and the loop skips the filter. Take the filters "*.png" and "*.jpg;*.jpeg", with "plot.jpg" typed and entry 1 chosen. The known extensions are "png" and an empty string, neither matches "jpg", and the name goes on to the appending step, which by the declared behaviour gives "plot.jpg.png".

The second shape is an extension with a dot inside it. For "*.tar.gz" PatternExtension returns "tar.gz", which is right. The typed side is where it goes wrong: for "run.tar.gz" the last dot leaves only "gz", and "gz" can never equal "tar.gz". The name therefore counts as having no known extension, and with that filter chosen it becomes "run.tar.gz.tar.gz". Both faults have one cause: the code settles on a single extension for each side before it compares them.

For the second shape I turn the question around. Instead of cutting an extension out of the name, I ask whether the name ends in a dot followed by the known extension. The pattern then decides how many parts count. For an extension without a dot this gives the same answer as the present comparison, because a match can only start right after the last dot. I also keep the rule that a dot at position 0 starts no extension, by requiring the name to be at least two characters longer than the extension: one for the dot and one for something before it.

For lists I considered letting PatternExtension return the first extension it finds, but that is the wrong place. Its declaration promises an empty result for a list, and the Qt prompt code calls it directly for a filter entry as well as calling NameForChosenFilter. A different result there would probably change what the dialog suggests by itself. So PatternExtension keeps its code and its results, and a small helper splits the filter text and hands it one pattern at a time. Only its comment grows, to say why a list gets nothing and what a two-part extension gives.

The helper splits at ";" and at spaces, since those are the two separators among the characters that PatternExtension refuses. Runs of separators are skipped, so "*.jpg; *.jpeg" works too. Because each piece still goes through PatternExtension, a "*.*" or "*" inside a list gives an empty extension and is passed over. That matters: a catch-all entry must not make every typed ending look like a known format. A single pattern is simply a list of one, so one path serves all filters.

With the new code, "plot.jpg" is checked against "png", which fails, and then against "jpg" from the first piece of the list, which matches, so "plot.jpg" is returned as typed. "run.tar.gz" has 10 characters and "tar.gz" has 6. The character before the last 6 is a dot, the tail matches, and the name is kept. "RUN.TAR.GZ" is kept as well, because the comparison still goes through SameIgnoringCase.

Some names deliberately still fail to match. "notes.gz" with "*.tar.gz" as the only filter does not end in ".tar.gz", so it is treated as a name without a known extension, just as today. ".tar.gz" on its own has nothing before its first dot, so the length check rejects it for that pattern, which also agrees with the present outcome. A plain "result" matches no pattern of any kind, and the check on chosen that follows the loop stays as it is.

To compare the tail of a name without copying it, I let SameIgnoringCase take std::string_view. Callers that pass std::string convert implicitly, and its size check and character comparison mean the same for a view. This needs the string_view header. The views are safe here: name is a local that outlives the loop, and each extension is held in a std::string while it is compared.

A test should pin "plot.jpg" and "plot.JPEG" with "*.png" chosen beside the list, and "run.tar.gz" with "*.tar.gz" chosen, each coming back unchanged. It should also hold a list containing "*.*" next to "*.png", where an unknown ending such as "plot.v2" still gets ".png" when "*.png" is chosen. Finally, PatternExtension should be checked to stay empty for "*.jpg;*.jpeg" and to give "tar.gz" for "*.tar.gz", so the part that the dialog code relies on is fixed in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/Files.h"
@@ -20,7 +21,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
@@ -33,6 +34,30 @@
 
 bool IsFile(const std::string& path) {
     return IsFile(NativePath(path));
+}
+
+// Whether `name` ends in a dot followed by `extension`, in any case. The extension may have
+// several parts ("tar.gz"). Something must stand before the dot: a dot at position 0
+// (".profile") does not start an extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && SameIgnoringCase(name.substr(start), extension);
+}
+
+// Whether a filter names the extension of `name`. The filter holds one pattern or a list of them
+// separated by ";" or spaces; a "*.*" or "*" among them names no extension and is passed over.
+bool FilterNamesExtensionOf(std::string_view patterns, std::string_view name) {
+    constexpr std::string_view separators = "; ";
+    auto start = patterns.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last pattern `end` is npos, and substr stops at the end of the text.
+        const auto end = patterns.find_first_of(separators, start);
+        const std::string extension = PatternExtension(std::string(patterns.substr(start, end - start)));
+        if (!extension.empty() && HasExtension(name, extension)) return true;
+        start = patterns.find_first_not_of(separators, end);
+    }
+    return false;
 }
 } // namespace
 
@@ -120,8 +145,9 @@
 }
 
 std::string PatternExtension(const std::string& pattern) {
-    // Example: "*.png" gives "png"; "*.*" passes here but its "*" is refused below, as is the ";"
-    // of "*.png;*.jpg".
+    // Example: "*.png" gives "png" and "*.tar.gz" gives "tar.gz"; "*.*" passes here but its "*" is
+    // refused below, as is the ";" of "*.png;*.jpg". A list has no single extension that could be
+    // appended to a name; to recognise a typed extension its patterns are passed here one by one.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
     const std::string extension = pattern.substr(2);
     if (extension.find_first_of("*?; ") != std::string::npos) return {};
@@ -131,14 +157,10 @@
 std::string NameForChosenFilter(const std::string& typed,
                                 const std::vector<std::pair<std::string, std::string>>& filters, int chosen) {
     const std::string name = FileNamePart(typed);
-    const auto dot = name.find_last_of('.');
-    // A dot at position 0 (".profile") does not start an extension.
-    if (dot != std::string::npos && dot > 0) {
-        const std::string typedExtension = name.substr(dot + 1);
-        for (const auto& filter : filters) {
-            const std::string known = PatternExtension(filter.second);
-            if (!known.empty() && SameIgnoringCase(known, typedExtension)) return typed;
-        }
+    // Example: "plot.jpg" is kept when any filter is "*.jpg" or "*.jpg;*.jpeg", whichever filter
+    // is chosen; "run.tar.gz" is kept when one is "*.tar.gz".
+    for (const auto& filter : filters) {
+        if (FilterNamesExtensionOf(filter.second, name)) return typed;
     }
     // A filter index outside 1..size, or a typed folder with no name in it, leaves the name
     // unchanged.
